The exit handler tests leave a gap for a tender opened from a floppy. One test checks the order of the submission reminder, the closing of the tender and the freeing of the lists. Another checks what the floppy reminder shows. Neither checks when the floppy reminder comes relative to those steps, so it could move ahead of the closing of the tender unnoticed. Please add coverage for a usable, open floppy tender. It should require the submission reminder, the closing, the floppy reminder and the freeing of the lists in that order, with the main window still open throughout.

The handler's order is recorded through `lm_app_hooks`. The present ordering test replaces `submission_reminder`, `close_tender` and `free_lists` with captureless lambdas, and each lambda pushes a name into `steps`. That works well for the three steps that have a hook. The floppy reminder has no hook of its own: a test notices it only because the program asks for a key.

That request arrives in `look_and_answer`, which today appends `lm_snapshot_text()` to `floppy_screen`, supplies Enter with `lm_record_key` and returns true. It leaves no mark in `steps`. The floppy test then looks for texts 1745 and 1746 in the collected screen and checks that `VcMainWdo` is 0 afterwards. So one test knows the order and the other knows the screen, but nothing connects the two.

The order matters to the user. A reminder about a floppy tender is probably taken as a sign that the disk can come out, so it should appear only once the tender's files are closed. The header of the exit handler gives the same sequence: submission reminder, closing the tender, floppy reminder, closing the streams, freeing the lists, closing the main window. I can therefore pin the position of the prompt without inventing a rule.

The simplest way to join the two views is to let `look_and_answer` write into `steps` as well. A key request then becomes one more entry beside the entries of the hooks, and a single vector comparison checks the whole sequence. I prefer this to counters or timestamps for each event, because the existing test already compares `steps` with a list of names, and a failure prints both lists in readable form.

The entry is called "key prompt", not "floppy reminder", because a key request is all that the function really observes. What the prompt says is a matter for the screen text, so the new test checks that separately. If some other question ever took the reminder's place, the order check might still pass, but the text check would fail.

One detail needs care. The key source is called whenever the reader would otherwise wait, so a single prompt might call it more than once. I don't want the test to depend on that number. The function therefore adds "key prompt" only when `steps` is empty or its last entry is something else. A prompt that came back after another step would still add a second entry and break the comparison, which is what I want.

Take a `steps` vector that holds "reminder" and "close tender" when the key source is called. With the present code the vector still has those two entries after the call, and only `floppy_screen` grows. With the new code it holds "reminder", "close tender", "key prompt". A second call straight afterwards appends the screen again but leaves the three entries as they are. When the lists are then freed with the main window open, the fourth entry is "free lists".

Now take a handler that asked about the floppy before closing the tender. The present floppy assertions look only at the screen text and at `VcMainWdo` after the call, so they would not notice the swap. The new comparison would see "reminder", "key prompt", "close tender", "free lists" and fail.

The new test needs the same three recording hooks as the ordering test. Copying the lambdas would leave two versions of the step names that could drift apart, so I move them into one helper, `record_exit_steps`. It clears `steps`, sets `windows_open_at_reminder` back to -1, installs the hooks and returns the previous ones. The ordering test keeps its `saved` variable, so it can still restore the real hooks, and the lambdas themselves do not change.

Setting the window count back to -1 becomes necessary once two tests share it. The existing comment says that -1 shows a reminder that never ran. Without the reset, a value left by one test could satisfy the other even though its reminder was never called.

The expected wording of the reminder is needed twice as well. I put it into `floppy_reminder_text`, which builds the same string as the present assertion: the heading of window 2 with text 1745, then text 1746 on the next line. The existing floppy test keeps its check with the same meaning and still prints the screen on failure. The text lookup still happens at the moment of the assertion, after the catalogue has been loaded.

For the new case I set `file_usable` to 1 and `lm_app_tender_open` to 1, because that combination brings the submission reminder and the close step. I also set both `lm_app_floppy` and the `floppy` field of the tender record, since a tender really opened from such a drive would probably have both. A dialog stays open when the handler starts. The expected window count of 1 at the submission reminder then shows that this dialog is already closed and only the main window is left.

The main window needs no extra recording. The `free_lists` lambda already pushes a different name when `VcMainWdo` is 0, so an exact "free lists" at the end proves that the window outlived the prompt and every step before it. The check that `VcMainWdo` is 0 after the call covers the other side: the window does close in the end. I leave out an exact count of windows during the prompt, because it would depend on how the reminder builds its own window.

I leave one combination out: a floppy tender whose version check failed. The descriptions that I have do not settle whether that tender should bring the floppy reminder, and a test should not turn a guess into a rule. In the new test, the key source, the floppy flag, the tender pointer and the hooks all go back before the first expectation, so a failed check leaves nothing behind for later tests. No program code changes, and I expect the new test to pass with the handler as its header describes it.

@@ -136,6 +136,25 @@
 // shows a reminder that never ran.
 int windows_open_at_reminder = -1;
 
+// Clears what was recorded and puts recording hooks in place of the present ones. Returns the
+// present ones, which the caller puts back.
+LmAppHooks record_exit_steps()
+{
+    steps.clear();
+    windows_open_at_reminder = -1;
+    LmAppHooks saved = lm_app_hooks;
+    lm_app_hooks.submission_reminder = [] {
+        steps.push_back("reminder");
+        windows_open_at_reminder = wno_opn;
+    };
+    lm_app_hooks.close_tender = [] { steps.push_back("close tender"); };
+    lm_app_hooks.free_lists = [] {
+        // Records whether the main window was still open when the lists were freed.
+        steps.push_back(VcMainWdo ? "free lists" : "free lists after main closed");
+    };
+    return saved;
+}
+
 TEST(ExitHandler, RunsItsStepsInOrder)
 {
     // Fresh state, so windows left by other tests do not count in wno_opn.
@@ -150,18 +169,8 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_GT(hidden, 0);
-    steps.clear();
     // Saved here and restored at the end, so later tests see the real hooks.
-    LmAppHooks saved = lm_app_hooks;
-    lm_app_hooks.submission_reminder = [] {
-        steps.push_back("reminder");
-        windows_open_at_reminder = wno_opn;
-    };
-    lm_app_hooks.close_tender = [] { steps.push_back("close tender"); };
-    lm_app_hooks.free_lists = [] {
-        // Records whether the main window was still open when the lists were freed.
-        steps.push_back(VcMainWdo ? "free lists" : "free lists after main closed");
-    };
+    LmAppHooks saved = record_exit_steps();
     static LmTenderInfo info{};
     // file_usable 1 and an open tender are the case that gets the reminder and the close step.
     info.file_usable = 1;
@@ -193,11 +202,22 @@
 QString floppy_screen;
 bool look_and_answer()
 {
-    // Appends the screen as it stands, then supplies Enter to answer the prompt. Returning true
-    // reports that a key was given.
+    // Appends the screen as it stands and records the prompt among the exit handler's steps, then
+    // supplies Enter to answer it. Requests with no other step between them count as one prompt.
+    // Returning true reports that a key was given.
     floppy_screen += lm_snapshot_text();
+    if (steps.empty() || steps.back() != "key prompt")
+        steps.push_back("key prompt");
     lm_record_key(0x0D, 0);
     return true;
+}
+
+// The floppy reminder as a snapshot shows it: window 2, above the main window, with texts 1745 and
+// 1746 on consecutive lines, as the cells read.
+QString floppy_reminder_text()
+{
+    return "=== window 2: " + lm_cell_reading_text(lm_text(1745)).trimmed() + "\n" +
+           lm_cell_reading_text(lm_text(1746)).trimmed();
 }
 
 TEST(ExitHandler, FloppyTenderIsRemindedBeforeTheMainWindowCloses)
@@ -219,15 +239,50 @@
     lm_set_key_source(nullptr);
     // The main window was still there (its status bar shows).
     EXPECT_TRUE(floppy_screen.contains("=== status:")) << floppy_screen.toStdString();
-    // Window 2, above the main window, must hold texts 1745 and 1746 on consecutive lines, as the
-    // cells read.
-    EXPECT_TRUE(
-        floppy_screen.contains("=== window 2: " + lm_cell_reading_text(lm_text(1745)).trimmed() +
-                               "\n" + lm_cell_reading_text(lm_text(1746)).trimmed()))
-        << floppy_screen.toStdString();
+    EXPECT_TRUE(floppy_screen.contains(floppy_reminder_text())) << floppy_screen.toStdString();
     // Even so, the handler closes the main window once the reminder has been answered.
     EXPECT_EQ(VcMainWdo, 0);
     lm_reset_state();
 }
 
+TEST(ExitHandler, FloppyReminderComesAfterTheCloseAndBeforeTheLists)
+{
+    lm_reset_state();
+    std::string texts = testsupport::binary_dir() + "/bin/texts/pricora.txt";
+    lm_load_texts(texts.c_str(), lm_catalogue_to_dos_ltr);
+    lm_state_create();
+    int main = wmainopen(WM_OWN_TITLE, 12, "", 0, 0, nullptr, 0);
+    ASSERT_GT(main, 0);
+    // Left open on purpose: the handler must close it before the first reminder.
+    int dialog = wopen(2, 2, 5, 30, nullptr, W_DIALOG | W_SHOWN, 0, 0, 0, 0, 0);
+    ASSERT_GT(dialog, 0);
+    floppy_screen.clear();
+    LmAppHooks saved = record_exit_steps();
+    // A usable tender that is open and came from a floppy gets both reminders.
+    static LmTenderInfo info{};
+    info.file_usable = 1;
+    info.floppy = 1;
+    LmTenderInfo* saved_tender = lm_tender;
+    lm_tender = &info;
+    lm_app_tender_open = 1;
+    lm_app_floppy = 1;
+    lm_set_key_source(look_and_answer);
+    lm_exit_handler();
+    // Everything goes back before the checks, so later tests see none of it.
+    lm_set_key_source(nullptr);
+    lm_app_floppy = 0;
+    lm_tender = saved_tender;
+    lm_app_hooks = saved;
+    // The tender is closed by the time the user is asked about the floppy, and the main window
+    // outlives the prompt: the last step would have another name without it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"reminder", "close tender", "key prompt",
+                                               "free lists"}));
+    EXPECT_EQ(windows_open_at_reminder, 1); // the dialog was closed
+    // The prompt was the floppy reminder and no other question.
+    EXPECT_TRUE(floppy_screen.contains(floppy_reminder_text())) << floppy_screen.toStdString();
+    EXPECT_EQ(VcMainWdo, 0);
+    EXPECT_EQ(lm_app_tender_open, 0);
+    lm_reset_state();
+}
+
 } // namespace
